The vertex editing tests for line and polygon objects do not fully pin down where a shape ends up on the scheme. After an insertion only the new vertex's position is compared, and after a deletion the check on vertex 1 reads its X alone, which is the same for two neighbouring corners of the square. A disturbed neighbour could therefore pass. I want insertions, deletions, additions at either end and origin re-basing checked by the scheme positions of the whole vertex list. Presses to the left of and above a shape, and several edits in a row, should be covered too.

The vertices of these objects are stored relative to an origin, so a stored list says where a shape stands only when it is read together with Xo and Yo. An edit may re-base the origin, and then every stored vertex changes although nothing should move on the scheme. What a user sees is the sum of the two, and that sum is what a test of an edit has to compare.

The present tests compare that sum unevenly. The test of adding at either end builds a list of absolute positions by hand in a small loop and passes it to SamePoints. The insertion test adds the origin back for a single vertex, the one that the press created. The normalization test compares the stored list and the origin with three separate expectations and never states the property that its name promises.

The deletion test has the clearest gap. After an accepted deletion it compares GetRVertex(1).X with kSquare[2].X and explains this with the text "vertex 1 is gone". In kSquare, vertex 1 is (10, 0) and vertex 2 is (10, 10), so both have an X of 10. The expectation cannot tell the old vertex 1 from the vertex that should have taken its place.

A concrete input shows it. From the four corners (0, 0), (10, 0), (10, 10), (0, 10), a correct deletion of vertex 1 leaves (0, 0), (10, 10), (0, 10). If vertex 2 went by mistake, the list would be (0, 0), (10, 0), (0, 10), and the X of its second entry would still be 10. The present comparison accepts both lists. A comparison of the whole list rejects the second one at vertex 1, because its Y is 0 where 10 is expected.

The refusal branch of the same test looks at the message and at the count. A refused deletion should also leave each vertex where it was, and a count cannot show that. One expected list serves both branches: I take the first c.count corners and remove the entry at index 1 when no message is expected. The final comparison then runs for every case of the table.

The insertion test has a similar hole. Its two float comparisons prove that the vertex at the expected index stands at the press. They say nothing about the neighbours, which is where a faulty re-base would show. If an insertion moved the origin but failed to correct the older vertices, the new vertex could still be right while the rest of the shape slid. I keep the two float comparisons, since they are stricter than the tolerance of SamePoints, and compare the complete list after them.

For this I want two small helpers next to SamePoints. PlacedAt moves a list of relative points by an origin, and StandsAt applies it to an object's own Pix, Xo and Yo and compares the result with the wanted positions. The hand-written loop in the test of adding at either end already does exactly this, so that loop becomes one call and keeps its failure text.

An alternative is to give SamePoints an optional origin. I decide against it, because SamePoints compares two plain lists and is also useful for stored values. An extra pair of arguments would leave the reader of a call guessing which side gets shifted. Another alternative is to write the expected stored list and the expected origin for every case. That is more exact about the representation, but it hides the property that matters and makes each table harder to check by eye.

The insertion table also gains two presses. One is at (5, -1), just above the square, where the nearest edge is the first one, so the index is 1 and the origin has to move up. The other is at (-4, -6), before the start of a line with a single edge. There is only one edge to choose, so the index is again 1, and the origin has to move on both axes. The existing press at (-1, 5) on the closing edge of the square reaches to the left only.

Additions at the two ends deserve a table whose shape does not start at the scheme's zero point. I place the vertices (0, 0) and (10, 20) at origin (50, 50), so they stand at (50, 50) and (60, 70). For a free press at (30, 20) at the end, the press is (-20, -30) relative to the old origin. Re-basing moves the origin to (30, 20), and the stored vertices become (20, 30), (30, 50) and (0, 0). On the scheme the list reads (50, 50), (60, 70), (30, 20), which is what the table states.

The constrained additions belong in the same table. With Shift the new vertex takes Y from the last one, so the press at (30, 20) gives (30, 70) and the origin becomes (30, 50). With Ctrl it takes X, which gives (60, 20) and the origin (50, 20). These cases check that the borrowed coordinate is read in the same frame as the press when the origin is not zero. The table names the expected origin too, because correct scheme positions alone would not show that the re-basing took place.

One more test runs several edits on one object, since a mistake in the origin can cancel out or build up only over consecutive steps. It adds (30, 20) at the end and (20, 90) at the beginning, which re-bases the shape twice, and then inserts (40, 40). That point lies less than 2 units from the edge between (60, 70) and (30, 20) and more than 10 from the other two, so its index is 3. The last step removes vertex 4, which stands at (30, 20). For that step I compare the scheme positions and not the origin, because TPolyPixObject does not promise a re-base after a deletion.

The numbers are small whole values at a zoom of 100 %, so the origins can be compared exactly. The vertex comparison keeps the absolute tolerance that SamePoints applies to each coordinate. The presses in the new cases stay more than two pixels away from any vertex on at least one axis, since a press on an existing vertex adds nothing.

The work touches test code alone, and no existing expectation is removed or relaxed. The new expectations follow from what TPolyPixObject documents: re-basing makes the smallest X and Y zero and moves the origin by the same amounts, and an added vertex is followed by a re-base. If a vertex ever stands in the wrong place, the message from SamePoints gives the index of the first vertex that differs and both positions, which is enough to see where the list first departs from the wanted one, though not whether the whole shape slid or a single vertex went wrong.

@@ -36,6 +36,24 @@
             return ::testing::AssertionFailure() << "vertex " << i << ": (" << got[i].X << ", " << got[i].Y << ") != ("
                                                  << want[i].X << ", " << want[i].Y << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The points of a list kept relative to an origin, as they stand on the scheme when that origin is
+// (xo, yo).
+TPts PlacedAt(const TPts& pts, float xo, float yo)
+{
+    TPts placed;
+    for (const TRealPoint& p : pts)
+        placed << TRealPoint {p.X + xo, p.Y + yo};
+    return placed;
+}
+
+// Compares the places of all vertices on the scheme with `want`. An edit may re-base the origin and
+// so change every stored vertex, while the shape must not move; neither the stored list nor the
+// origin shows that alone.
+::testing::AssertionResult StandsAt(const TPolyPixObject& o, const TPts& want)
+{
+    return SamePoints(PlacedAt(o.Pix(), o.Xo(), o.Yo()), want);
 }
 
 // The order of the corners matters to the tests that use them: index 2 is the corner (10, 10), and
@@ -144,6 +162,8 @@
         EXPECT_TRUE(SamePoints(o->Pix(), c.wantPts));
         EXPECT_EQ(o->Xo(), c.wantOrigin.X);
         EXPECT_EQ(o->Yo(), c.wantOrigin.Y);
+        // The property itself, from the input of the case and not from its expected values.
+        EXPECT_TRUE(StandsAt(*o, PlacedAt(c.pts, c.origin.X, c.origin.Y)));
     }
 }
 
@@ -189,10 +209,7 @@
         // have added one.
         const bool added = c.want.size() == 3;
         // A vertex added at the beginning may re-base the origin; compare absolute positions.
-        TPts abs;
-        for (const TRealPoint& p : o->Pix())
-            abs << TRealPoint {p.X + o->Xo(), p.Y + o->Yo()};
-        EXPECT_TRUE(SamePoints(abs, c.want)) << int(c.op) << " keys " << c.keys;
+        EXPECT_TRUE(StandsAt(*o, c.want)) << int(c.op) << " keys " << c.keys;
         EXPECT_EQ(o->IsReady(), !added);
         EXPECT_EQ(!Win2.Invalidated.empty(), added) << "erased and repainted in every window";
         if (added) {
@@ -217,6 +234,72 @@
         EXPECT_EQ(o->Yo(), 70);
         EXPECT_TRUE(SamePoints(o->Pix(), {{0, 0}}));
     }
+}
+
+// A press to the left of the shape or above it moves the origin there. The older vertices get new
+// stored values by that, and must still stand where they stood.
+TEST_F(PolyPixObjectTest, AddedVertexMovesTheOriginAndNoOtherVertex)
+{
+    // Vertices (0, 0), (10, 20) at origin (50, 50), so they stand at (50, 50) and (60, 70). The
+    // window is neither zoomed nor scrolled: a press in client pixels is the same scheme point.
+    struct TCase
+    {
+        const char* name;
+        TOper op;
+        quint32 keys;
+        TRealPoint press;
+        TPts want; // places on the scheme
+        TRealPoint wantOrigin;
+    } cases[] = {
+        {"end, right and below", opAddPointE, MK_LBUTTON, {90, 80}, {{50, 50}, {60, 70}, {90, 80}}, {50, 50}},
+        {"end, left", opAddPointE, MK_LBUTTON, {30, 80}, {{50, 50}, {60, 70}, {30, 80}}, {30, 50}},
+        {"end, above", opAddPointE, MK_LBUTTON, {90, 20}, {{50, 50}, {60, 70}, {90, 20}}, {50, 20}},
+        {"end, left and above", opAddPointE, MK_LBUTTON, {30, 20}, {{50, 50}, {60, 70}, {30, 20}}, {30, 20}},
+        // The coordinate taken from the last vertex is 70 or 60 here, not its stored 20 or 10.
+        {"end, Shift", opAddPointE, MK_LBUTTON | MK_SHIFT, {30, 20}, {{50, 50}, {60, 70}, {30, 70}}, {30, 50}},
+        {"end, Ctrl", opAddPointE, MK_LBUTTON | MK_CONTROL, {30, 20}, {{50, 50}, {60, 70}, {60, 20}}, {50, 20}},
+        {"beginning, right and below", opAddPointB, MK_LBUTTON, {90, 80}, {{90, 80}, {50, 50}, {60, 70}}, {50, 50}},
+        {"beginning, left and above", opAddPointB, MK_LBUTTON, {30, 20}, {{30, 20}, {50, 50}, {60, 70}}, {30, 20}},
+    };
+    for (const TCase& c : cases) {
+        TOwned<TShape> o;
+        Shape(o, {{0, 0}, {10, 20}}, false, 50, 50);
+        EditorState.SetOperation(c.op);
+        o->AddVertex(&Win1, c.press.X, c.press.Y, quint8(c.keys));
+        EXPECT_TRUE(StandsAt(*o, c.want)) << c.name;
+        EXPECT_EQ(o->Xo(), c.wantOrigin.X) << c.name;
+        EXPECT_EQ(o->Yo(), c.wantOrigin.Y) << c.name;
+    }
+}
+
+// Several edits of one shape, each starting from the origin that the one before it left. An error
+// of the origin would carry over into the steps that follow.
+TEST_F(PolyPixObjectTest, VerticesStayInPlaceThroughARunOfEdits)
+{
+    struct TStep
+    {
+        TOper op;
+        TRealPoint press;
+        TPts want; // places on the scheme
+        TRealPoint wantOrigin;
+    } steps[] = {
+        {opAddPointE, {30, 20}, {{50, 50}, {60, 70}, {30, 20}}, {30, 20}},
+        {opAddPointB, {20, 90}, {{20, 90}, {50, 50}, {60, 70}, {30, 20}}, {20, 20}},
+        // Less than 2 units from the last edge and more than 10 from the other two.
+        {opAddPointEdge, {40, 40}, {{20, 90}, {50, 50}, {60, 70}, {40, 40}, {30, 20}}, {20, 20}},
+    };
+    TOwned<TShape> o;
+    Shape(o, {{0, 0}, {10, 20}}, false, 50, 50);
+    for (const TStep& s : steps) {
+        EditorState.SetOperation(s.op);
+        o->AddVertex(&Win1, s.press.X, s.press.Y, quint8(MK_LBUTTON));
+        EXPECT_TRUE(StandsAt(*o, s.want)) << int(s.op);
+        EXPECT_EQ(o->Xo(), s.wantOrigin.X) << int(s.op);
+        EXPECT_EQ(o->Yo(), s.wantOrigin.Y) << int(s.op);
+    }
+    // The topmost vertex goes. Whether the origin follows is left open; the others stay in place.
+    o->DelVertex(4);
+    EXPECT_TRUE(StandsAt(*o, {{20, 90}, {50, 50}, {60, 70}, {40, 40}}));
 }
 
 // The new vertex goes between the two ends of the edge nearest to the press. For (5, 11) that is
@@ -236,6 +319,8 @@
     } cases[] = {
         {"below the top edge of the square", kSquare, true, {5, 11}, 3},
         {"left of the square: the closing edge", kSquare, true, {-1, 5}, 4},
+        {"above the square: the first edge", kSquare, true, {5, -1}, 1},
+        {"left of and above a line of one edge", {{0, 0}, {10, 0}}, false, {-4, -6}, 1},
         {"polyline: no closing edge, equal distances keep the first", kSquare, false, {-1, 5}, 1},
         {"beyond the end of an edge: distance to the end point", {{0, 0}, {10, 0}, {10, 30}}, false, {40, 1}, 2},
         {"an edge without length measures to its point", {{0, 0}, {0, 0}, {10, 10}}, false, {10, 0}, 2},
@@ -261,6 +346,10 @@
         // one unit to the left of the square.
         EXPECT_FLOAT_EQ(p.X + o->Xo(), c.press.X + 50) << c.name;
         EXPECT_FLOAT_EQ(p.Y + o->Yo(), c.press.Y + 50) << c.name;
+        // The whole list: the older vertices keep their order and their places around the new one.
+        TPts want = c.pts;
+        want.insert(c.index, c.press);
+        EXPECT_TRUE(StandsAt(*o, PlacedAt(want, 50, 50))) << c.name;
     }
 }
 
@@ -308,6 +397,12 @@
             EXPECT_EQ(boxes.Texts, QStringList {c.message});
             EXPECT_EQ(o->PixCount(), c.count);
         }
+        // Vertices 1 and 2 of the square have the same X, so only the whole list tells which of
+        // them was deleted. After a refusal every vertex is still there.
+        TPts want = kSquare.mid(0, c.count);
+        if (c.message.isEmpty())
+            want.removeAt(1);
+        EXPECT_TRUE(StandsAt(*o, want)) << (c.polygon ? "polygon of " : "line of ") << c.count;
     }
 
     TDialogRecorder boxes;
